The results-page keyboard test is one long walk from the start page through the scan, the list, the filter and the settings page. An early stop therefore hides the state of everything after it. Several things also go unchecked:

- where Shift+Tab lands
- Up and Page Down in the list
- that the filter hides up-to-date drivers before it is switched off and again once it is back on
- what Enter and D do on an up-to-date driver

Please make the start page, list, filter and settings parts stand as separate tests and cover these cases, keeping every existing check.

StartPageToTheResultsAndADownloadByKeysAlone is a single TEST_F that carries one window through every page. It returns to Scan Now by Tab, presses Enter, waits for the results, and then goes on to the list, the filter check box, the settings page and Back. Many of the steps are ASSERT_ checks, and each of those ends the test when it fails. If the wait for the focus in sgDrvList times out, nothing is learned about the check box or about Esc on the settings page, although those may be perfectly sound.

The length also hides gaps, because a reader assumes that such a long walk covers everything. The comment at the Shift+Tab step says the focus goes back round to the last header button. The lines below it check only KeyboardInUse and then, after a Tab, that Scan Now has the focus again. The destination in the middle is never checked, and the comment is right only when no control comes before Scan Now.

The natural seams are the points where the walk changes subject: the start page, the results list, the filter, and the settings page with Back. I make each of these a test of its own. The last three need a finished scan reached by keys, so that sequence becomes a fixture member, ScanByKeys. It opens the window, tabs to ImBtnScanNow, presses Enter, and waits for step 3 and for the focus in the list.

ScanByKeys returns void and uses ASSERT_TRUE for each step, because gtest allows fatal assertions only in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test and is reported with its own expression. A bool result would be shorter, but it would fold the failed tab, the scan that never starts and the missing focus into one uninformative false. The checks of the old sequence survive intact this way.

The fixture's base class already offers ScanNow, which starts a scan from the start page and waits for it to end. I do not use it here, because nothing in its description says that it goes through the keyboard. These tests are about a user without a mouse, so the scan has to begin with Enter on the focused button. The wait for the focus in sgDrvList belongs to the same story, since every key that follows goes to the focused control.

For Shift+Tab I compare the focus widget's object name with the chain of names that the test has already collected. Scan Now is the sixth entry from the end, so the control before it is at chain.size() - 7 when the chain is longer than six. With six entries, Scan Now is at index 0 and Shift+Tab has to wrap to chain.back(), at index 5. With seven entries, Scan Now is at index 1 and the expected control is at index 0.

This comparison demands nothing new of the program. The present test already requires that one Tab after the Shift+Tab brings the focus back to Scan Now, which in a cyclic order means that the focus stood on the control just before it. The new check states that directly and gives a clear failure when it breaks. I also correct the comment, so that it describes both the ordinary step back and the wrap. An ASSERT_NE against nullptr comes first, since the name is read through the pointer.

In the list, the present lines exercise Home, End and Page Up, and the walk to a driver row uses Down. Up and Page Down are not pressed there, although TStringGrid documents both as keys that move the current row. Suppose the last row is 9 and Page Up lands on row 2. If Page Down did nothing, the present test would not notice. The new lines press it and expect a row greater than 2, so a row that stays at 2 fails.

For the single steps I go to Home, press Down and expect row 1, then press Up and expect row 0. Row 1 is a fair exact expectation, because the only rows the grid describes as passed over are an emptied list's spare row, and this list has just been filled by a scan. The walk that follows begins with its own Home, so these extra presses do not disturb it. For Page Down I check only the direction, because the distance depends on row heights and the viewport.

The filter check has a subtler weakness. Today the loop over the accessible rows runs only after Space has cleared the check box, and it expects to find a name ending in ", up to date". If the filter never hid anything, upToDate would still become true and the test would pass. I turn the loop into a local upToDateRow that returns the row index or -1. It has to give -1 while the box is checked, a real row after Space, and -1 again after a second Space.

That row index also opens up the case of a driver with nothing to download. The results page documents that D downloads the newer driver when there is one, and that Enter opens the information dialog; TDrvInfoForm1 is the dialog for a driver that is up to date. So the test walks to the row, presses Enter, and expects one modal call for info1_ with the RecordIndex of that row. Then it presses D and expects downloads_ to stay empty and no second dialog to open.

I compare the recorded form name with info1_->objectName() instead of writing the name out, because the modal record is defined as the dialog's object name. Getting to the row needs a second small helper, WalkTo, which presses Home and then Down at most RowCount() times, so a stuck key ends in a failed assertion and not in an endless loop. Before each use of the list or the check box the test calls TabTo, because I should not assume where the focus rests once the list has been refilled.

I leave the list's keys and its screen-reader names in one test. Both depend on the same driver row, and the selection check on child(nv) follows from the Home pressed just before it. Splitting them would mean finding that row twice for no gain in isolation. The filter and settings tests have no such dependency: the settings part needs only the results page and its controls, so it can start from a fresh scan with the filter in its initial state.

The cost is time, because three tests now run a scan where one did. I accept that: the update server is started once for the suite, and each test gets a failure that points at its own subject. No program code has to change. The existing expectations keep their values, and the new ones rest on the documented behaviour of the list, the filter and the two dialogs. What still has to be checked by running it is that Tab reaches sgDrvList from the check box, which it probably does, since the list already takes the focus when the page opens.

@@ -59,9 +59,25 @@
     for (int i = 0; i < 30 && QApplication::focusWidget() != target; ++i) Key(Qt::Key_Tab);
     return QApplication::focusWidget() == target;
   }
+  // From the start page to the results by Enter on Scan Now; the focus is then in the list.
+  void ScanByKeys() {
+    Open();
+    ASSERT_TRUE(TabTo(Frame1()->ImBtnScanNow));
+    Key(Qt::Key_Return);
+    ASSERT_TRUE(Frame2()->Scanning() || main_->CurrentStep == 3);
+    ASSERT_TRUE(WaitFor([this] { return !Frame2()->Scanning() && main_->CurrentStep == 3; }));
+    ASSERT_TRUE(WaitFor([this] { return QApplication::focusWidget() == Frame3()->sgDrvList; }, 5000));
+  }
+  // With the focus in the results list: from its first row by Down until `row` is the current one.
+  bool WalkTo(int row) {
+    TStringGrid* list = Frame3()->sgDrvList;
+    Key(Qt::Key_Home);
+    for (int i = 0; i < list->RowCount() && list->Row() != row; ++i) Key(Qt::Key_Down);
+    return list->Row() == row;
+  }
 };
 
-TEST_F(KeyboardTest, StartPageToTheResultsAndADownloadByKeysAlone) {
+TEST_F(KeyboardTest, StartPageTabOrderAndFocusMark) {
   Open();
   TFrame1* f1 = Frame1();
   // Reading order: the page's controls first, the header buttons last.
@@ -86,18 +102,21 @@
   QTest::mouseRelease(f1->ImBgFrame, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   EXPECT_FALSE(KeyboardInUse());
   EXPECT_EQ(Shown(f1->ImBtnScanNow), Picture("BTNSCANNOW_NA"));
-  // Shift+Tab goes back round to the last header button.
+  // Shift+Tab goes to the control before Scan Now (the sixth from the end), or round to
+  // the last header button when Scan Now is the first; Tab comes back.
   Key(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(KeyboardInUse());
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(),
+            chain.size() > 6 ? chain[chain.size() - 7] : chain.back());
   Key(Qt::Key_Tab);
   ASSERT_EQ(QApplication::focusWidget(), f1->ImBtnScanNow);
-
-  // Enter is the button's click: the scan runs and the results come.
-  Key(Qt::Key_Return);
-  ASSERT_TRUE(Frame2()->Scanning() || main_->CurrentStep == 3);
-  ASSERT_TRUE(WaitFor([this] { return !Frame2()->Scanning() && main_->CurrentStep == 3; }));
+}
+
+TEST_F(KeyboardTest, ResultsListKeysADownloadAndTheRowsAsRead) {
+  // Enter on Scan Now is the button's click: the scan runs and the results come.
+  ASSERT_NO_FATAL_FAILURE(ScanByKeys());
   TFrame3* f3 = Frame3();
-  ASSERT_TRUE(WaitFor([f3] { return QApplication::focusWidget() == f3->sgDrvList; }, 5000));
 
   // The list's keys move a selection drawn only for the keyboard.
   Key(Qt::Key_Home);
@@ -108,6 +127,15 @@
   EXPECT_EQ(last, f3->sgDrvList->RowCount() - 1);
   Key(Qt::Key_PageUp);
   EXPECT_LT(f3->sgDrvList->Row(), last);
+  const int pageAbove = f3->sgDrvList->Row();
+  Key(Qt::Key_PageDown);
+  EXPECT_GT(f3->sgDrvList->Row(), pageAbove);
+  // Down and Up go by single rows.
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Down);
+  EXPECT_EQ(f3->sgDrvList->Row(), 1);
+  Key(Qt::Key_Up);
+  EXPECT_EQ(f3->sgDrvList->Row(), 0);
   Key(Qt::Key_Home);
   int nv = -1;
   for (int i = 0; i < f3->sgDrvList->RowCount() && nv < 0; ++i) {
@@ -148,6 +176,20 @@
             "NVIDIA GeForce FX 5200, out of date, newer driver: date 11-21-2008, version 6.14.11.7813");
   EXPECT_TRUE(list->child(0)->state().selected);
   EXPECT_FALSE(list->child(nv)->state().selected);
+}
+
+TEST_F(KeyboardTest, FilterCheckBoxBySpaceAndAnUpToDateDriver) {
+  ASSERT_NO_FATAL_FAILURE(ScanByKeys());
+  TFrame3* f3 = Frame3();
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f3->sgDrvList);
+  ASSERT_NE(list, nullptr);
+  // The first row that reads as an up-to-date driver, -1 without one.
+  const auto upToDateRow = [list] {
+    for (int r = 0; r < list->childCount(); ++r)
+      if (list->child(r)->text(QAccessible::Name).endsWith(QStringLiteral(", up to date"))) return r;
+    return -1;
+  };
+  EXPECT_EQ(upToDateRow(), -1);
 
   // Space toggles the filter check box; the list then shows up-to-date drivers too.
   QAccessibleInterface* box = QAccessible::queryAccessibleInterface(f3->ImgCheckBox1);
@@ -158,11 +200,32 @@
   Key(Qt::Key_Space);
   EXPECT_FALSE(f3->ImgCheckBox1->Checked());
   EXPECT_FALSE(box->state().checked);
-  bool upToDate = false;
-  for (int r = 0; r < list->childCount(); ++r)
-    upToDate = upToDate || list->child(r)->text(QAccessible::Name).endsWith(QStringLiteral(", up to date"));
-  EXPECT_TRUE(upToDate);
-
+  const int row = upToDateRow();
+  ASSERT_GE(row, 0);
+
+  // There Enter opens the installed driver's dialog, and D finds nothing to download.
+  ASSERT_TRUE(TabTo(f3->sgDrvList));
+  ASSERT_TRUE(WalkTo(row));
+  answer_ = [](TSkinForm&) { return mrCancel; };
+  Key(Qt::Key_Return);
+  ASSERT_EQ(modalCalls_.size(), 1u);
+  EXPECT_EQ(modalCalls_[0].Form, info1_->objectName().toStdString());
+  EXPECT_EQ(info1_->RecordIndex, f3->RecordOf(row));
+  Key(TFrame3::kDownloadKey);
+  EXPECT_TRUE(downloads_.empty());
+  EXPECT_EQ(modalCalls_.size(), 1u);
+
+  // Space again: only the out-of-date drivers are left.
+  ASSERT_TRUE(TabTo(f3->ImgCheckBox1));
+  Key(Qt::Key_Space);
+  EXPECT_TRUE(f3->ImgCheckBox1->Checked());
+  EXPECT_TRUE(box->state().checked);
+  EXPECT_EQ(upToDateRow(), -1);
+}
+
+TEST_F(KeyboardTest, SettingsByEscAndBackBySpace) {
+  ASSERT_NO_FATAL_FAILURE(ScanByKeys());
+  TFrame3* f3 = Frame3();
   // Settings, then Esc: the settings page's Cancel, back to the results.
   ASSERT_TRUE(TabTo(main_->ImBtnSettings));
   Key(Qt::Key_Space);
